The symbolic module's tests barely check what the drawing calls produce. Text is accepted if enough channel values are non-zero in a broad band of rows, so a line in the wrong colour or several rows off its baseline still passes. Font scale, stroke thickness and the pixel sharing between copied modules have no checks in the image cases. The screenshot case never compares the text's position with the image.

Please make these tests check colour, placement and size of text, full background fills, erasure of text, copies, and the on-screen text position, keeping every existing expectation.

The image cases exist to show that a host's drawing calls end up correctly in the module's picture. The present checks are weak for that purpose. The background is judged by one pixel after initialization and one pixel after `SetWindowColor`, and text is judged by counting non-zero channel values in a band of rows. These checks catch a picture that stays empty, but they say little about colour or position.

The text case shows the weakness best. "HELLO" is drawn with red and green at 1.0, "WORLD" with green and blue at 1.0, both on black. After `reshape(1)`, every fully coloured pixel of either line contributes two non-zero values. If `DisplayText` exchanged red and blue, "HELLO" would turn cyan and "WORLD" yellow, and both counts would still come out exactly the same. The present lines cannot detect that mistake.

Position is just as loose. "HELLO" has its baseline at row 100, and the band runs from row 40 up to, but not including, row 110. Text shifted up by ten rows still lies inside that band, so the count stays above 500. The module's header promises a baseline that starts at (x, y), and hosts lay out their lines by that promise, so the tests should hold it.

The cause is the same in each case: the checks ask whether something is there, not which colour it has or where it is. I therefore want two small measurements that take an image and a colour. `CountOf` gives the number of pixels of exactly that colour, and `BoxOf` gives the smallest rectangle around them. Both rest on one mask made with `cv::inRange`, which the screenshot case already uses together with `cv::boundingRect`, so no new library or include is needed.

I considered comparing the picture with a reference, either a stored image or one drawn in the test with `cv::putText`. A stored image would tie the test to one OpenCV version's exact strokes. Drawing the reference in the test would repeat what the module probably does itself, so the test would fix an implementation instead of a result. Measuring colour and extent states what a host actually relies on.

With the new lines, the yellow box must end within 5 rows of 100 and the cyan box within 5 rows of 300. For "HELLO" drawn correctly, the strokes probably end one or two rows below the baseline, and `br().y` is the first row after the box, so a value near 102 is expected. If red and blue were exchanged, the yellow box would end near 300 and the check against 100 would fail. A shift of ten rows would fail as well.

The left edge needs a looser check than the baseline, because a glyph has some empty space before its first stroke, and that space grows with the font scale. I accept a left edge from column 20 up to column 39 for a line placed at column 20. This still catches text that is centred on the point or drawn to the left of it. An empty box has all its values at zero, so missing text fails these checks too.

Font scale and thickness get a case of their own. It draws the same word at scale 1.0 and scale 2.0 with thickness 2.0, and expects width and height to double within 10 pixels. Exact doubling would be wrong to demand, because the stroke thickness does not grow with the scale. If the scale were ignored, a box of roughly 24 rows would be compared with 48, which is well outside the tolerance. Both boxes must also end near row 200, so the text grows upwards from its baseline. Thickness 6.0 must then cover more pixels than thickness 2.0 at the same scale.

For backgrounds, I keep both pixel checks and add a count over the whole picture. The grey value 128 and the clamped colour (127, 0, 255) must each fill all 600 * 800 pixels, so a fill that misses a region no longer passes. Erasure gets a direct check as well: straight after the two lines of text, a black `SetWindowColor` must leave no non-zero value. That check has to come before the left half is painted white, so the same call now serves both the erasure check and the scaling setup.

Copies are the least obvious part of the contract. The header says that copies share the pixels, as image copies do, while each module still holds its own `cv::Mat`. The new case checks that the data pointers are equal, draws through the copy and finds the yellow text in the fixture's module. It then resizes the copy to 300 x 400 and expects the fixture's module to keep 600 x 800 and the same number of yellow pixels. I do not fill a colour through the copy, because whether a fill keeps the shared buffer depends on how it is done, and the header does not settle that.

In the screenshot case, the blue mask moves to the shared helpers, with the same exact colour, the same lower limit of half of 400 * 300 and the same window size. The tolerant white count also stays. The new part takes the pure white box in the module's image, requires it to end near row 150, and expects the same box inside the window area of the screenshot. Because the window area is already required to be exactly 400 x 300, the two boxes use the same coordinates. I do not check the window's absolute position on the screen, since a window frame or toolbar could probably offset the image.

One edge case is smoothed stroke edges. If the text were drawn with blending, exact matching would leave out the partly covered border pixels and the boxes would shrink by about a pixel, which the tolerances absorb. The comparison between screen and image uses the same exact white on both sides, so it does not depend on that choice. The new cases do not measure time, so machine load should not affect them.

@@ -23,6 +23,28 @@
   return module.GetImage().at<cv::Vec3b>(y, x);
 }
 
+// Blue, green, red, as the image stores them.
+const cv::Scalar kYellow(0, 255, 255);
+const cv::Scalar kCyan(255, 255, 0);
+const cv::Scalar kWhite(255, 255, 255);
+
+// The mask of the pixels of exactly the colour.
+cv::Mat MaskOf(const cv::Mat& image, const cv::Scalar& colour) {
+  cv::Mat mask;
+  cv::inRange(image, colour, colour, mask);
+  return mask;
+}
+
+// The number of pixels of exactly the colour.
+int CountOf(const cv::Mat& image, const cv::Scalar& colour) {
+  return cv::countNonZero(MaskOf(image, colour));
+}
+
+// The smallest rectangle around the pixels of exactly the colour; empty when there are none.
+cv::Rect BoxOf(const cv::Mat& image, const cv::Scalar& colour) {
+  return cv::boundingRect(MaskOf(image, colour));
+}
+
 // A symbolic module drawing into its image only (no display in these cases).
 class SymbolicImageFixture : public ::testing::Test {
  protected:
@@ -39,10 +61,12 @@
   EXPECT_EQ(module.GetImage().rows, 800);
   EXPECT_EQ(module.GetImage().cols, 600);
   EXPECT_EQ(PixelAt(module, 599, 799), cv::Vec3b(128, 128, 128));
+  EXPECT_EQ(CountOf(module.GetImage(), cv::Scalar(128, 128, 128)), 600 * 800);
   EXPECT_EQ(module.GetSubTypeStr(), "");
 
   module.SetWindowColor(1.2, -0.1, 0.5);
   EXPECT_EQ(PixelAt(module, 10, 10), cv::Vec3b(127, 0, 255));  // blue, green, red
+  EXPECT_EQ(CountOf(module.GetImage(), cv::Scalar(127, 0, 255)), 600 * 800);
   EXPECT_FALSE(module.IsWindowDisplayed());
 }
 
@@ -51,12 +75,23 @@
   module.DisplayText("HELLO", 20, 100, 2.0, 3.0, 1.0, 1.0, 0.0);
   module.DisplayText("WORLD", 20, 300, 2.0, 3.0, 0.0, 1.0, 1.0);
   const cv::Mat& image = module.GetImage();
+  // Each line in its own colour, starting at its x and standing on its baseline.
+  const cv::Rect hello = BoxOf(image, kYellow);
+  const cv::Rect world = BoxOf(image, kCyan);
+  EXPECT_GE(hello.x, 20);
+  EXPECT_LT(hello.x, 40);
+  EXPECT_NEAR(hello.br().y, 100, 5);
+  EXPECT_GE(world.x, 20);
+  EXPECT_LT(world.x, 40);
+  EXPECT_NEAR(world.br().y, 300, 5);
   EXPECT_GT(cv::countNonZero(image.rowRange(40, 110).reshape(1)), 500);
   EXPECT_GT(cv::countNonZero(image.rowRange(240, 310).reshape(1)), 500);
   EXPECT_EQ(cv::countNonZero(image.rowRange(500, 800).reshape(1)), 0);
 
+  module.SetWindowColor(0, 0, 0);  // erases both lines
+  EXPECT_EQ(cv::countNonZero(module.GetImage().reshape(1)), 0);
+
   // The left half white, then scaled to 300 wide and 400 high: still the left half.
-  module.SetWindowColor(0, 0, 0);
   cv::Mat(module.GetImage(), cv::Rect(0, 0, 300, 800)).setTo(cv::Scalar(255, 255, 255));
   module.SetWindowSize(300, 400);
   EXPECT_EQ(module.GetImage().cols, 300);
@@ -67,6 +102,25 @@
   module.SetWindowColor(0, 0, 1);
   EXPECT_EQ(cv::countNonZero(module.GetImage().reshape(1)), 300 * 400);
   EXPECT_EQ(PixelAt(module, 150, 40), cv::Vec3b(255, 0, 0));
+}
+
+TEST_F(SymbolicImageFixture, FontScaleGrowsTextFromItsBaselineAndThicknessWidensStrokes) {
+  auto draw = [this](double fontScale, double thickness) {
+    module.SetWindowColor(0, 0, 0);
+    module.DisplayText("HELLO", 20, 200, fontScale, thickness, 1.0, 1.0, 1.0);
+  };
+  draw(1.0, 2.0);
+  const cv::Rect single = BoxOf(module.GetImage(), kWhite);
+  draw(2.0, 2.0);
+  const cv::Rect twice = BoxOf(module.GetImage(), kWhite);
+  const int thin = CountOf(module.GetImage(), kWhite);
+  EXPECT_NEAR(twice.width, 2 * single.width, 10);  // the strokes keep their thickness
+  EXPECT_NEAR(twice.height, 2 * single.height, 10);
+  EXPECT_NEAR(single.br().y, 200, 5);
+  EXPECT_NEAR(twice.br().y, 200, 5);
+
+  draw(2.0, 6.0);
+  EXPECT_GT(CountOf(module.GetImage(), kWhite), thin);
 }
 
 TEST_F(SymbolicImageFixture, SoundsPlayFromTheDataDirectoryOrLogError021) {
@@ -86,6 +140,20 @@
   module.StopAllSounds();
   module.PlaySoundFromFile("missing.wav", false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR 021: cannot play back audio file");
+}
+
+TEST_F(SymbolicImageFixture, ACopySharesThePixelsUntilItIsResized) {
+  module.SetWindowColor(0, 0, 0);
+  ModuleSymbolic copy(module);
+  EXPECT_EQ(copy.GetImage().data, module.GetImage().data);
+  copy.DisplayText("HELLO", 20, 100, 2.0, 3.0, 1.0, 1.0, 0.0);
+  const int drawn = CountOf(module.GetImage(), kYellow);
+  EXPECT_GT(drawn, 200);
+
+  copy.SetWindowSize(300, 400);
+  EXPECT_EQ(copy.GetImage().size(), cv::Size(300, 400));
+  EXPECT_EQ(module.GetImage().size(), cv::Size(600, 800));
+  EXPECT_EQ(CountOf(module.GetImage(), kYellow), drawn);
 }
 
 // Under a display: the window opens on the first drawing and shows the image on the screen.
@@ -113,14 +181,17 @@
   ASSERT_FALSE(screen.empty());
   cv::imwrite("symbolic-window.png", screen);
   // Blue fills the window; the white text is inside it.
-  cv::Mat blue;
-  cv::inRange(screen, cv::Scalar(255, 0, 0), cv::Scalar(255, 0, 0), blue);
-  EXPECT_GT(cv::countNonZero(blue), 400 * 300 / 2);
+  const cv::Scalar blue(255, 0, 0);
+  EXPECT_GT(CountOf(screen, blue), 400 * 300 / 2);
   cv::Mat white;
-  const cv::Rect window = cv::boundingRect(blue);  // the image: blue, with the white text
+  const cv::Rect window = BoxOf(screen, blue);  // the image: blue, with the white text
   EXPECT_EQ(window.size(), cv::Size(400, 300));
   cv::inRange(screen(window), cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), white);
   EXPECT_GT(cv::countNonZero(white), 200);
+  // The text is on the screen where the image has it: on its baseline at row 150.
+  const cv::Rect text = BoxOf(module.GetImage(), kWhite);
+  EXPECT_NEAR(text.br().y, 150, 5);
+  EXPECT_EQ(BoxOf(screen(window), kWhite), text);
   module.Terminate();
   EXPECT_FALSE(module.IsWindowDisplayed());
 }
